When a bar does not hold a whole number of beats, as in 7/8 at 3.5 beats per bar, the beat grid draws its beat and subdivision lines in the wrong places. It spreads the rounded-down number of beats evenly over the bar, so the lines drift away from the audio they should mark. Beats and subdivisions should fall at their true distance from the bar line, with the last one cut short by the next bar. A cut-short last line that would crowd the next bar line should be left out. Bars with whole beats must look exactly as they do today.

The fault starts where the number of beats in a bar is fixed. `B` is `int(bpb)` for a `bpb` from 1 to 64, so a bar of 3.5 beats becomes a bar of 3. Everything finer than a bar line is then derived from `B`: `pxPerBeat` is `pxPerBar / B`, and `T`, the number of ticks in a bar, is `B * sub`. `tickX` places tick `t` at `double(t) / double(T)` bars, which spaces the ticks evenly over the bar. The bar lines themselves are right, because they are the multiples of `T`, but the lines between them are not on the beats.

Fractional values have to be expected here. `gridBeatsPerBar` is a double, and the tap's bins carry `beatsPerBar` as a float next to a position in beats. A host that counts in quarter notes probably reports 3.5 for 7/8 and 2.25 for 9/16. The sweep is drawn against that beat position, so a beat line that is not a whole number of beats after its bar line marks nothing in the audio.

Take a bar of 3.5 beats, a window of two bars starting at bar 0, a pane 700 points wide at x = 0 and `gridMode` 0. Today `B` is 3, `pxPerBar` is 350 and `pxPerBeat` is about 116.7. The beat lines are centred near 116.7, 233.3, 466.7 and 583.3. A beat is really 100 points wide here, so the first line is already a sixth of a beat late, and the third beat after each bar line is missing altogether.

With the true length kept in `barBeats`, `pxPerBeat` is 100 and `sub` comes out as 4, because a quarter of a beat is 25 points wide. `barTicks` is then 14. The beats are ticks 4, 8 and 12 of each bar and land at 100, 200 and 300, then at 450, 550 and 650 in the second bar. The bar line at 350 cuts the last beat in half, which is what the music does.

The smallest fix would be to round `bpb` differently, or to raise `sub` until a bar holds a whole number of ticks. Rounding only moves the error. Raising `sub` would tie the line density to the time signature, while `sub` is meant to follow the width of a beat in points. The flat index is the real obstacle: one integer `t` divided by one integer `T` can only describe equal steps across the whole window. I therefore number ticks within their bar and walk the window bar by bar.

`ticks` is the ceiling of `barTicks`, because a bar of 3.5 ticks has lines at 0, 1, 2 and 3. The ceiling needs a small tolerance, since the value arrives as a float. Without it, something like 4.0000002 would give a fifth tick almost on top of the next bar line. With 1e-6 subtracted first it gives 4, and a value just under 4 also gives 4, where the present cast to int would give 3.

Bars with whole beats must not change, so I want the same arithmetic and not merely a close result. `tickPosition` computes `(double(bar) * barTicks + tick) / barTicks`. For whole `barTicks` the numerator is exactly the old integer `t` and the divisor is the old `T`, so the quotient is the same double. With 4 beats, `sub` 4 and two bars over 400 points, tick 4 of bar 0 is 4 / 16 of a bar in both versions and lands at 50. The formula in `tickX` after that division stays as it is, clamp included.

The window test needs the same care. Today `first` and `last` come from flooring the window's ends scaled by `T`, with `eps` as slack. Now `from` and `to` hold the same ends, `startBar - 2 * eps` and `endBar + eps`, and each tick's position is compared with them directly. The old extra 1e-9 was there for the flooring; it is tiny beside `eps` for any window of ordinary length, so I drop it. The lower end stays exclusive and the upper end inclusive, so a line on either edge of the window is still drawn.

A cut-short last tick raises a density question that equal steps never had. In a bar of 2.25 beats the last beat line stands a quarter of a beat before the next bar line. At 10 points per beat that is 2.5 points, and the two hairlines would nearly merge. `gridMode` 2 already refuses beats closer than 3 points, so I name that value `kMinGap` and also use it for the remainder. In this example the beat at 10 stays and the one at 20 is left out. The check applies only when the last tick really is shorter than the others, so whole bars cannot lose a line to rounding.

Walking by bar also makes each layer simpler. Bars are tick 0, beats are every `sub`-th tick after it, and subdivisions are the ticks in between. The bar layer no longer steps over every subdivision to find its lines, and `barIndex` is not needed because the bar number is the loop variable. The chunks of 64 had no effect on what was drawn, so they go, along with the comment that mentions them. Lines still come out left to right within a layer, and labels are still recorded in the bar layer under the same `barStep` and `labelStep` conditions.

Some limits stay on purpose. A `bpb` outside 1 to 64 still falls back to four equal parts. The line density can change for fractional bars, because `pxPerBeat` now measures a real beat: it is slightly smaller than before, so beats or subdivisions disappear at a slightly larger window width. That follows from using the right unit, and the thresholds keep their values.

The existing tests call `drawBeatGrid` with a recording context, and new cases could do the same. One should set 3.5 beats per bar and expect beat lines at 100, 200 and 300 in the 700-point example. One should set 2.25 beats at 10 points per beat in `gridMode` 2 and expect the beat at 20 to be absent. A 4-beat case with exact positions should guard the common path, and a window that starts at a later bar should confirm that the beats count from their own bar line.

@@ -1,5 +1,6 @@
 // The musical grid of a pane: bar, beat and subdivision hairlines of the sweep window that holds
-// the newest bin, and bar numbers along the bottom edge drawn digit by digit.
+// the newest bin, and bar numbers along the bottom edge drawn digit by digit. Beats are counted
+// from their bar line, so in a bar of 3.5 beats the last one is half as long as the others.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +12,9 @@
 
 // The accent washed three quarters of the way to white.
 NVGcolor gridColor(float alpha) { return nvgRGBAf(1, 0.975f, 0.75f, alpha); }
+
+// The least distance, in points, at which a beat line still reads apart from its neighbour.
+constexpr double kMinGap = 3;
 
 }  // namespace
 
@@ -24,9 +28,10 @@
         !(rect.width > 0))
         return;
     const double w = frame.pixelRatio > 0 ? 1 / frame.pixelRatio : 0.5;
-    const int B = bpb >= 1 && bpb <= 64 ? int(bpb) : 4;
+    // The beats of a bar, not always a whole number (3.5 in 7/8).
+    const double barBeats = bpb >= 1 && bpb <= 64 ? bpb : 4;
     const double bars = endBar - startBar;
-    const double pxPerBar = rect.width / bars, pxPerBeat = pxPerBar / B;
+    const double pxPerBar = rect.width / bars, pxPerBeat = pxPerBar / barBeats;
 
     bool beatLines = false;
     int sub = 1;
@@ -34,7 +39,7 @@
         beatLines = pxPerBeat >= 6;
         if (beatLines) sub = pxPerBeat / 4 >= 12 ? 4 : (pxPerBeat / 2 >= 12 ? 2 : 1);
     } else if (gridMode == 2) {
-        beatLines = pxPerBeat >= 3;
+        beatLines = pxPerBeat >= kMinGap;
     }
 
     int64_t barStep = 1;
@@ -42,17 +47,28 @@
     int64_t labelStep = barStep;
     while (labelStep <= 4095 && labelStep * pxPerBar < 28) labelStep *= 2;
 
-    const int64_t T = int64_t(B) * sub;
+    // Ticks are numbered within their bar: tick 0 is the bar line, then one every 1/sub beat. When
+    // the bar is not a whole number of ticks long, the next bar line cuts the last one short.
+    const double barTicks = barBeats * sub;
+    int ticks = int(std::ceil(barTicks - 1e-6));
+    // A last tick cut so short that its line would crowd the next bar line is left out.
+    const double lastTick = barTicks - (ticks - 1);
+    if (lastTick < 1 - 1e-6 && lastTick * pxPerBeat / sub < kMinGap) --ticks;
+
+    // The window in bars, widened a little so that lines on its edges are in it.
     const double eps = 1e-6 * bars;
-    const int64_t first = int64_t(std::floor((startBar - 2 * eps) * double(T) + 1e-9)) + 1;
-    const int64_t last = int64_t(std::floor((endBar + eps) * double(T) + 1e-9));
-    auto tickX = [&](int64_t t) {
-        const double x = (double(t) / double(T) - startBar) / bars * rect.width + rect.x;
+    const double from = startBar - 2 * eps, to = endBar + eps;
+    const int64_t firstBar = int64_t(std::floor(from)), lastBar = int64_t(std::floor(to));
+    // In bars. For whole barTicks the numerator is exact.
+    auto tickPosition = [&](int64_t bar, int tick) {
+        return (double(bar) * barTicks + tick) / barTicks;
+    };
+    auto tickX = [&](double position) {
+        const double x = (position - startBar) / bars * rect.width + rect.x;
         return std::clamp(x, rect.x + w / 2, rect.maxX() - w / 2);
     };
-    auto barIndex = [&](int64_t t) { return int64_t(std::floor(double(t) / double(T) + 1e-9)); };
 
-    // Layer 0 subdivisions, 1 beats, 2 bars. Ticks are visited in chunks of 64, left to right.
+    // Layer 0 subdivisions, 1 beats, 2 bars. Ticks are visited bar by bar, left to right.
     // A few lines are a fill each: one fill of many lines would shade its whole bounding box, the
     // whole pane; past kSeparate lines, the fixed cost of a fill each outweighs that.
     constexpr int kSeparate = 48;
@@ -63,21 +79,19 @@
         if (layer == 1 && !beatLines) continue;
         int lines = 0;
         nvgBeginPath(vg);
-        for (int64_t chunkStart = first; chunkStart <= last; chunkStart += 64) {
-            const int64_t chunkEnd = std::min(last, chunkStart + 63);
-            for (int64_t t = chunkStart; t <= chunkEnd; ++t) {
-                const bool isBar = t % T == 0;
-                const bool isBeat = !isBar && t % sub == 0;
-                if (layer == 0 && (isBar || isBeat)) continue;
-                if (layer == 1 && !isBeat) continue;
-                if (layer == 2) {
-                    if (!isBar) continue;
-                    const int64_t bi = barIndex(t);
-                    if (bi % barStep != 0) continue;
-                    if (bi % labelStep == 0 && labelCount < int(gridLabels.size()))
-                        gridLabels[size_t(labelCount++)] = {float(tickX(t)), int32_t(bi + 1)};
-                }
-                const double x = tickX(t);
+        // Bars are tick 0, beats every sub-th tick after it, subdivisions the ticks between.
+        const int tickStep = layer == 1 ? sub : 1;
+        const int tickBegin = layer == 2 ? 0 : tickStep;
+        const int tickEnd = layer == 2 ? 1 : ticks;
+        for (int64_t bar = firstBar; bar <= lastBar; ++bar) {
+            if (layer == 2 && bar % barStep != 0) continue;
+            for (int tick = tickBegin; tick < tickEnd; tick += tickStep) {
+                if (layer == 0 && tick % sub == 0) continue;
+                const double position = tickPosition(bar, tick);
+                if (!(position > from && position <= to)) continue;
+                const double x = tickX(position);
+                if (layer == 2 && bar % labelStep == 0 && labelCount < int(gridLabels.size()))
+                    gridLabels[size_t(labelCount++)] = {float(x), int32_t(bar + 1)};
                 if (lines < kSeparate) lineX[size_t(lines)] = float(x - w / 2);
                 ++lines;
                 nvgRect(vg, float(x - w / 2), float(rect.y), float(w), float(rect.height));
